The opening comment of the momentum boundary tests promises each string kind, but the strings fed by a parent simulation or a tidal database are not exercised at all. The velocity case uses only a series per cell, and the cross-shore case only a west column with a current along x. A mistake in how BOUND_UV handles the other kinds, or a north/south cross-shore string, would go unnoticed. Please cover the nested and tidal-database kinds, with and without velocity, also when other cells are done ahead, and a cross-shore string on the south edge. Keep the present checks.

The opening comment says these tests put each string kind on a momentum system. The lines below do not keep that promise. The inflow/outflow case builds a MULTI_WSEVEL_BC and nothing else. The case that does other cells ahead builds strings of the WSE_BC, FLUX_BC, TIDAL_BC and MULTI_WSEVEL_BC kinds. The four kinds that take their values from a parent simulation or a tidal database do not appear in either.

That gap matters because of how BOUND_UV is declared. Its contract in boundary.h covers kinds 1 to 5 and 7 to 10 before the wet/dry step, and the records are ten separate lists in BC_RECORDS. The terms themselves are probably shared, since BOUND_UV_WSE and BOUND_UV_WSEVEL take plain arrays. What can go wrong is therefore the dispatch: a list that is skipped, or a kind sent to the wrong routine. Calling the shared routines directly cannot detect that, so the new cases have to go through BOUND_UV with a real record of each kind.

For the velocity kinds I do not want three copies of the body. MULTI_WSEVEL_BC, NEST_WSEVEL_BC and TIDAL_DB_WSEVEL_BC all have ubnd and vbnd per boundary cell, so the present body works for any of them once the record type is a parameter. GoogleTest's typed tests do exactly this: a small class template derives from BoundUV and inherits its set-up, and the body names TypeParam where it named MULTI_WSEVEL_BC. Each kind then runs on a fresh state and reports under its own index.

A loop inside one TEST_F would also work, but it would need a template lambda and a manual reset between kinds, and a failure would have to say which kind it belongs to. The price of the typed form is a new test name and one language detail. In a class template the base is dependent, so face_flux must be written as TestFixture::face_flux. The helpers at namespace scope, such as cell and column, need no qualification.

Take the inflowing face of the velocity case. Its flux is -2, ubnd is -0.6 and vbnd is 0.3. Today this input only shows that a MULTI_WSEVEL_BC leaves -0.6 and 0.3 in the outside cell. With the type parameter, the same fluxes of -2, 0 and 5 and the same expectations apply to the nested and the database record as well. If BOUND_UV skipped NEST_WSEVEL_BC, the outside u would stay at the 0.25 that fills the field, and the case would fail.

The kinds that force a level alone get a typed case of their own with five types: TIDAL_BC, WSE_BC, MULTI_WSE_BC, NEST_WSE_BC and TIDAL_DB_WSE_BC. I include the three that are not nested or from a database so that one table of expected values states the rule for the whole family. I write the numbers out instead of comparing each kind with a direct call of BOUND_UV_WSE. A comparison would accept any error the two paths share, whereas numbers pin the behaviour itself.

The table has three faces. The first is a south face with flux -4 over a face of 10 m by 2 m, so the normal velocity is -0.2. The south normal points along -y, so the outside v is 0.2, directed into the cell. The coefficient coef(-4.0f) should be 5, so sv goes from 2 to 3 and both sinks go from -3 to -8. The u source stays at 1, because a north/south face feeds only the v equation while its sink goes to both.

The second face is still and has an outside depth of 1 against 2 inside. The tangential copy is scaled by depth, so u becomes 0.5 from 0.25, and v is zero. The third is an east face with flux 6, which gives an outside u of 0.3, a source of 1.3 and sinks of -4. Unlike a velocity string, a level string keeps imposing when the face flows out, and this row separates the two rules. I fill wsebnd with 0.7 because the level must not enter the momentum terms.

These comparisons use EXPECT_FLOAT_EQ where a division or a product with a decimal fraction is involved, and exact equality for the sinks and acoef, which are small whole numbers. I leave bnd.veldamping alone in this case. Damping gives WSE_BC a different formula on faces that do not flow out, and it would break the comparison between kinds.

The cross-shore case has a different gap. It builds only column(1, 1, 3, W) under tauwindcx, so it reads the current from xsu and requires xsv to be zero. The header says that north/south strings keep their current in xsv, and nothing in this case would notice if that branch were wrong. A string on row(1, 1, 3, S) under tauwindcy is the mirror image: a stress along +y drives a current that enters through the south face, just as +x enters through the west one.

I fold this into the existing case as a list of four pairs of slot and stress. A second test would repeat nearly every line, and the two could drift apart. One flag, true for the west string, selects which velocity component, source and sink the current acts on. For W the values are unchanged: the base source is 1, and the copied velocity is 0.3 on outflow. For S the base source is 2 and the copy is 0.1. The roles of spu and spv swap, so the untouched sink is spu.

Running four cases in one test needs some care with leftover state. The unused stress component is set to zero in every pass, because otherwise nothing would clear the stress from a west pass before a south one. The fluxes are cleared too, since the west faces would keep theirs. The dry third pair becomes cell (3, 1) on the south row. Its current must be zero, its acoef must stay 7 and its sinks must be the -1 of a pinned cell. I check spu there as today and add spv, which the same dry-cell step sets.

The case that does other cells ahead depends on bound_uv_string_cells marking every cell of the early strings. A kind missing from the marks would have its cells finished before its own terms arrive. I add one string of each of the four kinds on free north and south faces, with two, one, two and two cells. None of these cells lies on another string, so the marked count grows by 7, from 16 to 23. The single deduction for cell (9, 7) stays.

In that case the velocity strings would all see zero flux and take the outflow branch. I therefore give one face of the nested string and one of the database string a flux of -4, set before the state is saved in start, so that both runs see it. The system and the velocities still have to match bit for bit. The one thing I take on trust is that add_record sizes the per-cell arrays of all ten kinds; flow_fixture.h says so for records of any kind.

@@ -1,6 +1,6 @@
-// The boundary terms of the u and v systems: each string kind on a momentum system as the
-// assembly leaves it, dry cells, wall friction, cross-shore strings, and oblique faces of a
-// turned, distorted mesh.
+// The boundary terms of the u and v systems: each of the ten string kinds on a momentum system as
+// the assembly leaves it, dry cells, wall friction, cross-shore strings with a current along x and
+// along y, and oblique faces of a turned, distorted mesh.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -103,14 +103,20 @@
   EXPECT_EQ(linsys.acoef(cell(1, 2), W), 0.0f);
 }
 
-TEST_F(BoundUV, VelocityStringImposesOnlyWhereItFlowsIn) {
-  MULTI_WSEVEL_BC& b = add_record<MULTI_WSEVEL_BC>(column(3, 1, 3, E));
+// The kinds that force a velocity too: a series per cell, a parent simulation, a tidal database.
+template <class Rec>
+class BoundUVVelocityKind : public BoundUV {};
+using VelocityKinds = ::testing::Types<MULTI_WSEVEL_BC, NEST_WSEVEL_BC, TIDAL_DB_WSEVEL_BC>;
+TYPED_TEST_SUITE(BoundUVVelocityKind, VelocityKinds);
+
+TYPED_TEST(BoundUVVelocityKind, ImposesOnlyWhereItFlowsIn) {
+  TypeParam& b = add_record<TypeParam>(column(3, 1, 3, E));
   b.ubnd.fill(-0.6f);
   b.vbnd.fill(0.3f);
   flow.u.fill(0.25f);
   flow.v.fill(0.125f);
   const float fluxes[3] = {-2.0f, 0.0f, 5.0f};
-  for (int j = 1; j <= 3; ++j) face_flux(cell(3, j), E, fluxes[j - 1]);
+  for (int j = 1; j <= 3; ++j) TestFixture::face_flux(cell(3, j), E, fluxes[j - 1]);
   flow.h(outside(cell(3, 2), E)) = 1.0f;
   BOUND_UV();
   const int in = cell(3, 1);
@@ -167,6 +173,43 @@
     EXPECT_FLOAT_EQ(flow.v(outside(c, S)), k.v) << k.what;
     EXPECT_FLOAT_EQ(linsys.sv(c), 2.0f + coef(k.F) * flow.v(outside(c, S))) << k.what;
     EXPECT_EQ(linsys.su(c), 1.0f) << k.what;
+  }
+}
+
+// The kinds that force a level alone take the same terms, whatever level they hold.
+template <class Rec>
+class BoundUVLevelKind : public BoundUV {};
+using LevelKinds = ::testing::Types<TIDAL_BC, WSE_BC, MULTI_WSE_BC, NEST_WSE_BC, TIDAL_DB_WSE_BC>;
+TYPED_TEST_SUITE(BoundUVLevelKind, LevelKinds);
+
+TYPED_TEST(BoundUVLevelKind, ImposesTheFluxVelocityAlongTheNormal) {
+  struct Face {
+    int c, k;
+    float F, u, v;  // the flux through 10 m x 2 m, the outside velocity expected
+  };
+  const std::vector<Face> faces = {
+      {cell(1, 1), S, -4.0f, 0.25f, 0.2f},  // inflow
+      {cell(2, 1), S, 0.0f, 0.5f, 0.0f},    // still, half the depth outside
+      {cell(3, 1), E, 6.0f, 0.3f, 0.125f},  // outflow
+  };
+  Pairs pairs;
+  for (const Face& f : faces) pairs.emplace_back(f.c, f.k);
+  add_record<TypeParam>(pairs).wsebnd.fill(0.7f);
+  flow.u.fill(0.25f);
+  flow.v.fill(0.125f);
+  flow.h(outside(cell(2, 1), S)) = 1.0f;
+  for (const Face& f : faces) TestFixture::face_flux(f.c, f.k, f.F);
+  BOUND_UV();
+  for (const Face& f : faces) {
+    const float a = coef(f.F);
+    EXPECT_FLOAT_EQ(flow.u(outside(f.c, f.k)), f.u) << f.c;
+    EXPECT_FLOAT_EQ(flow.v(outside(f.c, f.k)), f.v) << f.c;
+    // The source goes to the normal component only, the sink to both.
+    EXPECT_FLOAT_EQ(linsys.su(f.c), f.k == E ? 1.0f + a * f.u : 1.0f) << f.c;
+    EXPECT_FLOAT_EQ(linsys.sv(f.c), f.k == E ? 2.0f : 2.0f + a * f.v) << f.c;
+    EXPECT_EQ(linsys.spu(f.c), -3.0f - a) << f.c;
+    EXPECT_EQ(linsys.spv(f.c), -3.0f - a) << f.c;
+    EXPECT_EQ(linsys.acoef(f.c, f.k), 0.0f) << f.c;
   }
 }
 
@@ -261,47 +304,56 @@
   EXPECT_EQ(flow.u(outside(c, N)), 0.35f);
 }
 
-// An east/west string on the west column, forced by a wind stress along x. Where the current the
+// A string on the west column, forced by a wind stress along x, or on the south row, forced by a
+// stress along y; both obey one rule, on the component across their faces. Where the current the
 // balance gives flows in, the face imposes it; where it flows out, the outside cell copies the
 // cell's velocity with no term. The current decides, not the face's flux: a face whose flux
 // points the other way is treated alike (judged by the flux it would flip at every pass).
 TEST_F(BoundUV, CrossShoreFacesFollowTheLongshoreCurrent) {
-  for (const float stress : {2e-4f, -2e-4f}) {
+  const std::vector<std::pair<int, float>> cases = {{W, 2e-4f}, {W, -2e-4f}, {S, 2e-4f}, {S, -2e-4f}};
+  for (const auto& [k, stress] : cases) {
+    const bool x = k == W;  // the current runs along x, else along y
+    const Pairs faces = x ? column(1, 1, 3, W) : row(1, 1, 3, S);
+    const int dry = faces[2].first;
     assemble();
     bnd = BC_RECORDS{};
     flow.iwet.fill(1);
-    CROSS_SHORE_BC& b = add_record<CROSS_SHORE_BC>(column(1, 1, 3, W));
+    CROSS_SHORE_BC& b = add_record<CROSS_SHORE_BC>(faces);
     wind.windcurve_on = true;
-    wind.tauwindcx = stress;
+    wind.tauwindcx = x ? stress : 0.0f;
+    wind.tauwindcy = x ? 0.0f : stress;
     hydro.iter = 1;
-    face_flux(cell(1, 1), W, -3.0f);
-    face_flux(cell(1, 2), W, 2.0f);
-    face_flux(cell(1, 3), W, -1.0f);
-    flow.iwet(cell(1, 3)) = 0;
+    flow.flux.fill(0.0f);
+    face_flux(faces[0].first, k, -3.0f);
+    face_flux(faces[1].first, k, 2.0f);
+    face_flux(dry, k, -1.0f);
+    flow.iwet(dry) = 0;
     fric.wallfric = false;  // the dry cell would be a wall of its neighbour
     flow.u.fill(0.3f);
     flow.v.fill(0.1f);
     BOUND_UV();
     // The current the balance gave: along the stress, the other component zero.
-    EXPECT_GT(b.xsu(1) * stress, 0.0f);
-    for (float v : b.xsv) EXPECT_EQ(v, 0.0f);
-    const bool in = stress > 0.0f;  // a current along +x enters through a west face
+    const Array1<float>& current = x ? b.xsu : b.xsv;
+    EXPECT_GT(current(1) * stress, 0.0f);
+    for (float v : x ? b.xsv : b.xsu) EXPECT_EQ(v, 0.0f);
+    const bool in = stress > 0.0f;  // a current along +x (+y) enters through a west (south) face
+    const float source = x ? 1.0f : 2.0f;
     for (int j = 1; j <= 2; ++j) {
-      const int c = cell(1, j);
+      const int c = faces[static_cast<size_t>(j - 1)].first, nb = outside(c, k);
       const float a = coef(j == 1 ? -3.0f : 2.0f);
-      EXPECT_EQ(cross_shore_outflow(b, j), !in) << stress << " " << j;
-      EXPECT_EQ(flow.u(outside(c, W)), in ? b.xsu(j) : 0.3f) << stress << " " << j;
-      EXPECT_EQ(flow.v(outside(c, W)), 0.1f);
-      EXPECT_EQ(linsys.su(c), in ? 1.0f + a * b.xsu(j) : 1.0f) << stress << " " << j;
-      EXPECT_EQ(linsys.spu(c), in ? -3.0f - a : -3.0f) << stress << " " << j;
-      EXPECT_EQ(linsys.spv(c), -3.0f);
-      EXPECT_EQ(linsys.acoef(c, W), 0.0f);
+      EXPECT_EQ(cross_shore_outflow(b, j), !in) << k << " " << stress << " " << j;
+      EXPECT_EQ((x ? flow.u : flow.v)(nb), in ? current(j) : (x ? 0.3f : 0.1f)) << k << " " << stress << " " << j;
+      EXPECT_EQ((x ? flow.v : flow.u)(nb), x ? 0.1f : 0.3f) << k;
+      EXPECT_EQ((x ? linsys.su : linsys.sv)(c), in ? source + a * current(j) : source) << k << " " << stress << " " << j;
+      EXPECT_EQ((x ? linsys.spu : linsys.spv)(c), in ? -3.0f - a : -3.0f) << k << " " << stress << " " << j;
+      EXPECT_EQ((x ? linsys.spv : linsys.spu)(c), -3.0f) << k;
+      EXPECT_EQ(linsys.acoef(c, k), 0.0f) << k;
     }
     // A dry cross-shore cell is left as the dry-cell step made it, its face coupled.
-    const int dry = cell(1, 3);
-    EXPECT_EQ(b.xsu(3), 0.0f);
-    EXPECT_EQ(linsys.acoef(dry, W), 7.0f);
+    EXPECT_EQ(current(3), 0.0f);
+    EXPECT_EQ(linsys.acoef(dry, k), 7.0f);
     EXPECT_EQ(linsys.spu(dry), -1.0f);
+    EXPECT_EQ(linsys.spv(dry), -1.0f);
   }
 }
 
@@ -380,6 +432,11 @@
   add_record<FLUX_BC>(column(1, 2, 7, W));
   add_record<TIDAL_BC>({{cell(1, 1), W}, {cell(1, 1), S}, {cell(2, 1), S}});
   add_record<MULTI_WSEVEL_BC>({{cell(5, 7), N}, {cell(9, 7), N}});
+  add_record<NEST_WSE_BC>(row(1, 3, 4, S));
+  add_record<TIDAL_DB_WSE_BC>(row(1, 6, 6, S));
+  add_record<NEST_WSEVEL_BC>(row(7, 2, 3, N)).vbnd.fill(-0.2f);
+  add_record<TIDAL_DB_WSEVEL_BC>(row(7, 7, 8, N)).vbnd.fill(-0.3f);
+  for (int i : {2, 7}) face_flux(cell(i, 7), N, -4.0f);  // one inflowing face on each of the last two
   fric.wallfric = true;
   fricarr.z0b.fill(0.002f);
   for (int i = 1; i <= grid.ncells; ++i) {
@@ -403,7 +460,7 @@
       ++marked;
     }
   }
-  EXPECT_EQ(marked, 7 + 6 + 2 + 2 - 1);  // (9, 7) is on two strings
+  EXPECT_EQ(marked, 7 + 6 + 2 + 2 + 2 + 1 + 2 + 2 - 1);  // (9, 7) is on two strings
   BOUND_UV(true);
   EXPECT_TRUE(linsys.acoef == whole.acoef && linsys.su == whole.su && linsys.sv == whole.sv &&
               linsys.sp == whole.sp && linsys.spu == whole.spu && linsys.spv == whole.spv);
